The hostile-input tests barely touch the two requests that spread error to a caller's palette. The dither with a strength is never called on the malformed DIBs. Neither it nor plain diffusion is tried with bad arguments, with a source the caller keeps locked, or with a handle that names no block. Both take a smaller range of colour counts than nearest mapping, and the dither also takes a strength with its own limits. Please hold both requests to the same expectations in these tests, including their colour counts of 0 and 257 and a strength of 101. A mistake in either request's checks could otherwise go unnoticed. The existing cases must keep their expected statuses.

The malformed-DIB loop sends each hostile source through a series of requests and compares the status with the table's entry for that kind of request. The library also exports `ZeDadavaFreePaletteDither_CB`, whose strength argument no other DIB request has, and this loop never calls it. That is a gap worth closing, because the dither makes a first pass over the picture before it maps anything, so it probably has code of its own that reads the source.

The same lack shows in the argument test. Its `Case` has a single `bool free_palette`, which chooses between method 255 through `dib_cb` and nearest mapping through `free_palette_cb`. A boolean has no room for a third or fourth entry point, so diffusion and dither cannot appear in the table at all. The locked-source test has the same limit in another form: its `Case` holds a `MethodCode`, and the loop always calls `api.dib_cb`.

Diffusion and dither are not merely aliases of nearest mapping where arguments are concerned. The public header gives nearest mapping counts from 0 to 65535, but gives the two diffusing requests only 1 to 256, with `RDE_BAD_METHOD` for anything else. The dither also refuses a strength above 100 with that status. These limits are the ones worth pinning down, and the rows written for nearest mapping cannot reach them.

For the malformed sources I expect `c.free_palette` from the dither. The header gives it the same arguments, depths, result layout and engine limits as plain diffusion, and the shared table of cases states that diffusion answers as the free-palette request does. I run it at strengths 0 and 100, the two ends of its range, because strength 0 maps each pixel to its own nearest colour and could take a shorter path. `request::Run` keeps its usual checks that the source is unchanged and unlocked.

For the other tests I want one place that turns a row of a table into a request. An enum `Call` names the four ways in, and `Ask` makes the request at precision 256, with a bits word of 1 and no hook. Those are the values the argument test already passes for nearest mapping, so its old rows lead to the same requests as before.

The method and the strength share one parameter, `option`, because no request takes both. `Ask` casts it to `MethodCode` for `Call::kMethod`, passes it as the strength for `Call::kDither`, and ignores it for the other two. Two separate fields would be more explicit, but each row would then carry at least one value that means nothing. The comment on `Call` says which meaning applies.

I considered adding further booleans beside `free_palette`, or writing a separate argument test for the diffusing requests. Booleans would allow combinations that mean nothing, and a separate test would repeat the creation of the source, the sentinel in `result` and the checks after the call. Replacing the boolean with `Call` changes the old rows only in spelling. Their sources, palettes and expected statuses stay as they are.

Take the row for method 255 with nothing pushed. Today `free_palette` is false, so the test calls `api.dib_cb` with `RDM_CALLER_PALETTE` and expects `RDE_BAD_METHOD`. With `Ask`, the row carries `Call::kMethod` and `RDM_CALLER_PALETTE`; the cast gives 255 again, `dib_cb` gets the same arguments, and the expected status is still `RDE_BAD_METHOD`.

Now take a strength of 101 on the valid source with the two-colour record. The present `Case` has nowhere to put the number, and neither branch of the conditional reaches the dither. In the extended table the row is `Call::kDither` with 101, so `Ask` passes 101 to `free_palette_dither_cb`, and the expected status is `RDE_BAD_METHOD`. The neighbouring rows for 100 and 0 use the same source and record and expect `RDE_OK`, so a check that was off by one at the top, or that refused 0, would fail.

The palette with a count of 257 needs some care. The `too_many` record declares 65536 colours but stores only two, which relies on the count being refused before any entry is read. For the diffusing requests I build `over_256` with 257 stored entries, so the row tests the count limit alone and does not depend on how early the entries are looked at. The `none` record has a count of 0 with two entries behind it.

I keep the new argument rows to one fault at a time. The existing nearest-mapping rows also pair faults, such as a count of -1 with an 8-bit source, and so record which check answers first. The header does not promise that order for diffusion and dither, so I would be guessing if I expected it. A null source, a null palette, a bad count, a bad strength and an 8-bit source each have a documented status of their own.

For the locked source, the promise is that a request unlocks only what it locked, and the loop already checks that `LocksOf(source)` is 1 after the call. I add nearest mapping, diffusion and dither as successful requests, and the dither at strength 101 as a refused one. The refusal matters because an early return is a likely place to leave a lock unbalanced. These rows need a palette, so the test gets the same black and white record that the others use, and the method rows pass it to `Ask`, which does not hand it on for them.

For handles that name no block, I put the present free-palette check and the two new ones into one short loop over the three palette calls, with the call's number in the trace. Before each call `result` is set to the address of `not_a_block`. At present `result` is already null when the free-palette request starts, so the null check there cannot tell a cleared handle from an untouched one. With a non-null start it can, and the header promises a null result on this failure. Going through `Ask` instead of calling the function directly makes no difference here, because natively the table of exports holds the library's own functions.

Nothing outside these tests has to change, since the table of exports already has both diffusing entry points. The comment at the head should say that the free palette is now mapped, diffused and dithered. What remains to be checked is that the DLL under test exports the dither, as the table allows null entries for a library that lacks one; the diffusion call that the tests already make rests on the same assumption.

@@ -1,7 +1,7 @@
-// The named malformed DIBs through every method and the free palette: the
-// status each must get, a null result on failure, and (natively, under the
-// leak check) nothing left behind.  The same table runs through the DLL
-// under Wine in child processes (run_children.sh).
+// The named malformed DIBs through every method and the free palette, mapped,
+// diffused and dithered: the status each must get, a null result on failure,
+// and (natively, under the leak check) nothing left behind.  The same table
+// runs through the DLL under Wine in child processes (run_children.sh).
 
 #include "tests/hostile/malformed_dibs.h"
 
@@ -19,6 +19,33 @@
 #endif
 
 namespace {
+
+// The ways into the library that the tables below choose between: a method
+// through ZeDadavaDIB_CB, or a caller's palette by nearest mapping, by plain
+// diffusion or by the dither.  Each goes with an option: the method of
+// kMethod, the strength of kDither, ignored by the other two.
+enum class Call { kMethod, kNearest, kDiffuse, kDither };
+
+// Makes the request on `source` at full precision, with a bits word of 1 and
+// no hook.  A null `palette` is handed on as a null palette; kMethod takes
+// none.
+StatusCode Ask(Call call, WORD option, HGLOBAL source, HGLOBAL* result,
+               const std::vector<uint8_t>* palette) {
+  const exports::Table& api = exports::Get();
+  const ReductPalette* colours =
+      palette != nullptr ? reinterpret_cast<const ReductPalette*>(palette->data()) : nullptr;
+  switch (call) {
+    case Call::kMethod:
+      return api.dib_cb(source, result, static_cast<MethodCode>(option), nullptr);
+    case Call::kNearest:
+      return api.free_palette_cb(source, result, 256, colours, 1, nullptr);
+    case Call::kDiffuse:
+      return api.free_palette_diffuse_cb(source, result, 256, colours, 1, nullptr);
+    case Call::kDither:
+      return api.free_palette_dither_cb(source, result, 256, colours, 1, option, nullptr);
+  }
+  return 0xFFFF;
+}
 
 TEST(MalformedDibs, EveryCaseByEveryRequestKind) {
   const MethodCode kBuiltin[] = {RDM_CUBE_PATTERN, RDM_CUBE_DIFFUSE, RDM_488_DIFFUSE};
@@ -62,6 +89,16 @@
       request::Outcome out = request::Run(c.bytes, [&](HGLOBAL source, HGLOBAL* result) {
         return exports::Get().free_palette_diffuse_cb(
             source, result, 256, reinterpret_cast<const ReductPalette*>(record16.data()), 4, &hook);
+      });
+      EXPECT_EQ(out.status, c.free_palette);
+    }
+    const WORD kStrengths[] = {0, 100};
+    for (WORD strength : kStrengths) {
+      SCOPED_TRACE("dither to 16 colours at 4 bits, strength " + std::to_string(strength));
+      request::Outcome out = request::Run(c.bytes, [&](HGLOBAL source, HGLOBAL* result) {
+        return exports::Get().free_palette_dither_cb(
+            source, result, 256, reinterpret_cast<const ReductPalette*>(record16.data()), 4,
+            strength, &hook);
       });
       EXPECT_EQ(out.status, c.free_palette);
     }
@@ -87,39 +124,56 @@
   std::vector<uint8_t> negative = record;
   negative[0] = negative[1] = negative[2] = negative[3] = 0xFF;
   const std::vector<uint8_t> too_many = dib::PaletteRecord(two, 65536);
-  const exports::Table& api = exports::Get();
+  // The counts on either side of the 1 to 256 that diffusion and dither take,
+  // the larger with all its entries stored.
+  const std::vector<uint8_t> none = dib::PaletteRecord(two, 0);
+  const std::vector<uint8_t> over_256 = dib::PaletteRecord(two, 257, 257);
   struct Case {
     const char* name;
     const std::vector<uint8_t>* source;   // null: a null source handle
-    bool free_palette;                    // else method 255 through ZeDadavaDIB_CB
+    Call call;
+    WORD option;                          // the method or the strength, as for Ask
     const std::vector<uint8_t>* palette;  // free palette: null for a null palette
     StatusCode status;
   };
   const Case kCases[] = {
-      {"method 255, nothing pushed", &valid, false, nullptr, RDE_BAD_METHOD},
-      {"method 255, nothing pushed, null source", nullptr, false, nullptr, RDE_BAD_METHOD},
-      {"method 255, nothing pushed, 8-bit source", &eight_bit, false, nullptr, RDE_BAD_METHOD},
-      {"free palette, valid", &valid, true, &record, RDE_OK},
-      {"free palette, null source", nullptr, true, &record, RDE_BAD_DIB},
-      {"free palette, null palette", &valid, true, nullptr, RDE_BAD_METHOD},
-      {"free palette, null palette and null source", nullptr, true, nullptr, RDE_BAD_DIB},
-      {"free palette, count -1", &valid, true, &negative, RDE_BAD_METHOD},
-      {"free palette, count 65536", &valid, true, &too_many, RDE_BAD_METHOD},
-      {"free palette, count -1, 8-bit source", &eight_bit, true, &negative, RDE_BAD_METHOD},
-      {"free palette, 8-bit source", &eight_bit, true, &record, RDE_NOT_24BIT},
+      {"method 255, nothing pushed", &valid, Call::kMethod, RDM_CALLER_PALETTE, nullptr,
+       RDE_BAD_METHOD},
+      {"method 255, nothing pushed, null source", nullptr, Call::kMethod, RDM_CALLER_PALETTE,
+       nullptr, RDE_BAD_METHOD},
+      {"method 255, nothing pushed, 8-bit source", &eight_bit, Call::kMethod, RDM_CALLER_PALETTE,
+       nullptr, RDE_BAD_METHOD},
+      {"free palette, valid", &valid, Call::kNearest, 0, &record, RDE_OK},
+      {"free palette, null source", nullptr, Call::kNearest, 0, &record, RDE_BAD_DIB},
+      {"free palette, null palette", &valid, Call::kNearest, 0, nullptr, RDE_BAD_METHOD},
+      {"free palette, null palette and null source", nullptr, Call::kNearest, 0, nullptr,
+       RDE_BAD_DIB},
+      {"free palette, count -1", &valid, Call::kNearest, 0, &negative, RDE_BAD_METHOD},
+      {"free palette, count 65536", &valid, Call::kNearest, 0, &too_many, RDE_BAD_METHOD},
+      {"free palette, count -1, 8-bit source", &eight_bit, Call::kNearest, 0, &negative,
+       RDE_BAD_METHOD},
+      {"free palette, 8-bit source", &eight_bit, Call::kNearest, 0, &record, RDE_NOT_24BIT},
+      // One fault at a time for the two requests that spread the error.
+      {"diffusion, valid", &valid, Call::kDiffuse, 0, &record, RDE_OK},
+      {"diffusion, null source", nullptr, Call::kDiffuse, 0, &record, RDE_BAD_DIB},
+      {"diffusion, null palette", &valid, Call::kDiffuse, 0, nullptr, RDE_BAD_METHOD},
+      {"diffusion, count 0", &valid, Call::kDiffuse, 0, &none, RDE_BAD_METHOD},
+      {"diffusion, count 257", &valid, Call::kDiffuse, 0, &over_256, RDE_BAD_METHOD},
+      {"diffusion, 8-bit source", &eight_bit, Call::kDiffuse, 0, &record, RDE_NOT_24BIT},
+      {"dither, strength 100", &valid, Call::kDither, 100, &record, RDE_OK},
+      {"dither, strength 0", &valid, Call::kDither, 0, &record, RDE_OK},
+      {"dither, strength 101", &valid, Call::kDither, 101, &record, RDE_BAD_METHOD},
+      {"dither, null source", nullptr, Call::kDither, 100, &record, RDE_BAD_DIB},
+      {"dither, null palette", &valid, Call::kDither, 100, nullptr, RDE_BAD_METHOD},
+      {"dither, count 0", &valid, Call::kDither, 100, &none, RDE_BAD_METHOD},
+      {"dither, count 257", &valid, Call::kDither, 100, &over_256, RDE_BAD_METHOD},
+      {"dither, 8-bit source", &eight_bit, Call::kDither, 100, &record, RDE_NOT_24BIT},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     HGLOBAL source = c.source != nullptr ? dib::BlockFromBytes(*c.source) : nullptr;
     HGLOBAL result = reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(0x5A5A5A5A));
-    const StatusCode status =
-        c.free_palette
-            ? api.free_palette_cb(source, &result, 256,
-                                  c.palette != nullptr
-                                      ? reinterpret_cast<const ReductPalette*>(c.palette->data())
-                                      : nullptr,
-                                  1, nullptr)
-            : api.dib_cb(source, &result, RDM_CALLER_PALETTE, nullptr);
+    const StatusCode status = Ask(c.call, c.option, source, &result, c.palette);
     EXPECT_EQ(status, c.status);
     if (status == RDE_OK) {
       EXPECT_NE(result, nullptr);
@@ -150,21 +204,27 @@
 // the caller had it: the request unlocks only what it locked.
 TEST(MalformedDibs, SourceLockedByTheCallerStaysLockedOnce) {
   const std::vector<uint8_t> valid = dib::DibBytes(dib::PhotoLike(6, 3, 2));
-  const exports::Table& api = exports::Get();
+  std::vector<dib::Rgb> two = {{0, 0, 0}, {255, 255, 255}};
+  const std::vector<uint8_t> record = dib::PaletteRecord(two);
   struct Case {
     const char* name;
-    MethodCode method;
+    Call call;
+    WORD option;  // the method or the strength, as for Ask
     StatusCode status;
   };
-  const Case kCases[] = {{"built-in", RDM_CUBE_DIFFUSE, RDE_OK},
-                         {"engine-backed", RDM_ENGINE_16_4BIT, RDE_OK},
-                         {"unknown method", 3, RDE_BAD_METHOD}};
+  const Case kCases[] = {{"built-in", Call::kMethod, RDM_CUBE_DIFFUSE, RDE_OK},
+                         {"engine-backed", Call::kMethod, RDM_ENGINE_16_4BIT, RDE_OK},
+                         {"unknown method", Call::kMethod, 3, RDE_BAD_METHOD},
+                         {"free palette", Call::kNearest, 0, RDE_OK},
+                         {"diffusion", Call::kDiffuse, 0, RDE_OK},
+                         {"dither", Call::kDither, 100, RDE_OK},
+                         {"dither, strength 101", Call::kDither, 101, RDE_BAD_METHOD}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     HGLOBAL source = dib::BlockFromBytes(valid);
     ASSERT_NE(GlobalLock(source), nullptr);
     HGLOBAL result = nullptr;
-    EXPECT_EQ(api.dib_cb(source, &result, c.method, nullptr), c.status);
+    EXPECT_EQ(Ask(c.call, c.option, source, &result, &record), c.status);
     if (result != nullptr) GlobalFree(result);
     EXPECT_EQ(LocksOf(source), 1) << "the caller's lock was taken or another left";
     GlobalUnlock(source);
@@ -191,11 +251,12 @@
     HGLOBAL result = nullptr;
     EXPECT_EQ(ZeDadavaDIB_CB(c.source, &result, RDM_ENGINE_256, nullptr), RDE_BAD_DIB);
     EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(
-        ZeDadavaFreePalette_CB(c.source, &result, 256,
-                               reinterpret_cast<const ReductPalette*>(record.data()), 1, nullptr),
-        RDE_BAD_DIB);
-    EXPECT_EQ(result, nullptr);
+    for (Call call : {Call::kNearest, Call::kDiffuse, Call::kDither}) {
+      SCOPED_TRACE("palette call " + std::to_string(static_cast<int>(call)));
+      result = &not_a_block;  // not null, so that the request must clear it
+      EXPECT_EQ(Ask(call, 100, c.source, &result, &record), RDE_BAD_DIB);
+      EXPECT_EQ(result, nullptr);
+    }
   }
 }
 #endif
